Every refresh of the main window's run state sets the domain box's tool tip again, even when nothing about the box has changed. During a run these refreshes are frequent. The box should be touched only when its locked state changes, and look and behave as it does now.

ShowRunState reads form_.DomainLocked() and then calls both setReadOnly and setToolTip on txtDomain_, whatever state the box is already in. The window's sync code calls it, and the form model has a showNow hook that redraws in the middle of a long operation, so during a run it probably executes many times with the same answer. QLineEdit::setReadOnly returns early when the value is unchanged, but QWidget::setToolTip does not: it stores the text and sends a ToolTipChange event every time. While the box is locked, each call also builds a new QString from kDomainLockedHint.

The lock only changes when rankings first appear or are cleared, so the box's own isReadOnly() is enough to tell whether there is work to do. I prefer that to a remembered flag in the window, which would need a new member and could drift from the widget. Comparing tool tip texts would also avoid the event, but it would still build the hint on every refresh. A small local function, ShowLocked, keeps the read-only state and its hint together, along with the reason for the early return.

I leave the setEnabled calls for stopAction_ and keywordButtons_ as they are. Qt already ignores an unchanged value there, and skipping them on a guess about the previous state could miss a change made elsewhere.

A new QLineEdit is editable and has no tool tip, which matches the unlocked state, so skipping the first unlocked refresh is correct as long as nothing else sets that tool tip; that still has to be checked. Take a project with rankings that is refreshed 100 times: today that means 100 hint strings and 100 ToolTipChange events, whereas with ShowLocked the first refresh does the work and the other 99 return after one comparison. Clearing the rankings makes the next refresh unlock the box and empty the tool tip. A test should count ToolTipChange events on the box over repeated refreshes, and check the read-only state and tool tip after locking and after unlocking.

@@ -28,6 +28,15 @@
   }
   const QString text = key.text();
   return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// Shows `box` as locked, with `hint` telling why, or as open to edits. The run
+// state is shown again and again during a run, and Qt sends an event for every
+// tool tip set, the same text or not: a box already in that state is left alone.
+void ShowLocked(QLineEdit& box, bool locked, const char* hint) {
+  if (box.isReadOnly() == locked) return;
+  box.setReadOnly(locked);
+  box.setToolTip(locked ? QString(hint) : QString());
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
   stopAction_->setEnabled(form_.running);
   for (QPushButton* button : keywordButtons_) button->setEnabled(!form_.running);
   // A second site's positions must never be compared with the first's.
-  const bool locked = form_.DomainLocked();
-  txtDomain_->setReadOnly(locked);
-  txtDomain_->setToolTip(locked ? texts::kDomainLockedHint : QString());
+  ShowLocked(*txtDomain_, form_.DomainLocked(), texts::kDomainLockedHint);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
